The preload test compares a whole run, with its status, output, diagnostics and result file, only between one job and two, with the files in their given order. For the reversed order it looks at nothing but the output lines of each file, so a wrong sample index there would pass unnoticed. Three jobs in the given order are not tried, and the only missing file has files that load on both sides. Please cover these runs fully, including missing files first, last and next to each other, because loading side by side must not change what a run reports.

The strongest check in the present test is the one between `one` and `two`. It compares status, output, diagnostics and the result file, so any difference that a second job causes in the given order shows up. The other runs get much less. The loop over "1", "2" and "3" passes `backwards` to `analyze`, takes only `.out` from the returned `CliRun`, and drops the rest.

Even that output is compared weakly. `linesByFile` groups the lines by file and sorts them, which is right for comparing two different orders of files. However, it also hides the order in which the files were written. If three jobs wrote the second file of a group before the first, the sorted map would be equal to `lines` and the test would pass.

The sample index has the same gap. The names taken from `two.results` run from Sample1 to Sample11 without Sample5, so the missing file is the fifth of eleven. In the reversed order it is the seventh, and the names should run from Sample1 to Sample6 and then from Sample8 to Sample11. Today a reversed run that wrote Sample7 for the file after the missing one would pass, because nobody checks its result file.

The fix is to hold each reversed run to the reversed run with one job, in all four fields. I cannot compare it directly with `one`, because the order of the output and the index of each file differ by design. The comparison of grouped lines with `lines` therefore stays for every job count, and the full comparison comes on top of it. I keep the three runs in a vector whose first element is the run with one job. That element is also compared with itself, which is redundant but keeps the loop free of a special case.

Comparing diagnostics needs some care, since they can name the data folder and every run has its own. The present code handles this for one pair by replacing "data2" with "data1" in a copy of `two.err`. Its loop searches from the start of the text each time, so it ends only because the new text does not contain the old one. If I used it to turn "data1" into "data1", it would never end once the name occurs.

I prefer to do this once, inside `analyze`, where the folder is known. The last component of the path is replaced by `<data>`, and the search continues after the replacement. A text such as "x/data2/y" becomes "x/<data>/y", and "x/data1/y" becomes the same. Under the present lines the first would become "x/data1/y" and the second would stay as it is. Both ways make the pair equal, but the new one works for "data3", "back2" and any later folder too. The check that `one.err` has no "Overflow" is unaffected, because only the folder's name changes.

I replace the last component and not the whole path because the present loop also matches just "data2". The program might write the path with different separators on some platform, and the last component is the same in either form. The result file needs no such treatment, since `two.results` and `one.results` are already compared as they are.

With that in place, a small function can compare two runs field by field. It adds a trace with the number of jobs, so a failure in a loop says which run it belongs to. The given order then gets a third run with three jobs at the cost of one line. The existing remark says that three jobs make groups of three files, so eleven files leave an incomplete last group of two. With two jobs the last group holds one file.

The code that picks the sample names out of the result file, and the loop that looks for each file in the output after the previous one, are both written inline for `two`. I need both again for the reversed order and for a second test, so they become functions. The expected names stay as written lists. I could compute them from the list of files, but a written list is easier to check by eye and does not repeat the rule that is under test.

The ordering loop recognises a missing file by "missing" anywhere in its path. That path includes the test's own folder, and `FreshTestFolder` puts the test's name into the folder's name. A test whose name contained that word in lower case would have all its files skipped, and the check would pass without checking anything. I therefore look at the file name alone.

The other gap is where missing files stand. One of them in the middle shows that the index moves on, but it does not show what happens when the very first file is missing, or when all files of a group are. A separate test can have six files: a missing one, a long one, two missing ones, a short one and a missing one. With two jobs, the third and fourth files form a group with nothing to load. With three jobs, each group has one file that loads between two that do not.

The index should advance at every file, so the two files that load are the second and the fifth, and the result file should name Sample2 and Sample5. A program that counted only loaded files would write Sample1 and Sample2, and the list would catch it. The status should be `kExitFileError`, as in the existing run with its missing file. I also compare the output lines of both files with those of a run that names only these two, so the missing neighbours must not change the measured values.

I leave a few things out because I cannot derive them safely. I do not expect a particular error text for a missing file, only that the diagnostics are the same for each number of jobs. I also do not compare the other columns of the result lines between the two orders, because whether they depend on the sample's position still has to be checked. The exit status of the run without missing files is not asserted either, since it could also reflect a verdict.

The new test writes its samples itself with `genericFile`, using 1006 rows and 400 rows, so it does not need `make-examples`. Both tests then have to write a file and get its path as a string, so I move the body of the `write` lambda into a function, while the lambda keeps its short form for the existing list. The comment above the first test says "with one job or two", and it has to mention three as well. No program code changes, and the existing expectations all remain, some of them now reached through the shared functions.

@@ -33,6 +33,15 @@
     std::string err;
     std::string results;
 };
+
+// Diagnostics can name the data folder of their run. With a neutral name in
+// its place, those of runs in different folders compare.
+std::string withNeutralFolder(std::string text, const std::string& folder) {
+    const std::string neutral = "<data>";
+    for (size_t pos = 0; (pos = text.find(folder, pos)) != std::string::npos; pos += neutral.size())
+        text.replace(pos, folder.size(), neutral);
+    return text;
+}
 
 CliRun analyze(const std::filesystem::path& dataFolder, const std::string& jobs,
                const std::vector<std::string>& files) {
@@ -45,7 +54,7 @@
     CliRun r;
     r.status = RunCli(args, out, err);
     r.out = out.str();
-    r.err = err.str();
+    r.err = withNeutralFolder(err.str(), dataFolder.filename().string());
     r.results = readAll(dataFolder / "OutputData" / "ResultData.csv");
     return r;
 }
@@ -85,8 +94,43 @@
     return s;
 }
 
+std::string writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+}
+
+// The sample names of the result lines, in the order of the result file.
+std::vector<std::string> sampleNames(const std::string& results) {
+    std::vector<std::string> names;
+    std::istringstream in(results);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("Sample", 0) == 0 && l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[6])))
+            names.push_back(l.substr(0, l.find(',')));
+    return names;
+}
+
+// The number of jobs changes nothing that a run reports.
+void expectSameRun(const CliRun& run, const CliRun& reference, const char* jobs) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(run.results, reference.results);
+}
+
+// The files appear in the output in their order, the missing ones left out.
+void expectInOrder(const std::string& out, const std::vector<std::string>& files) {
+    size_t last = 0;
+    for (const auto& f : files) {
+        if (std::filesystem::path(f).filename().string().find("missing") != std::string::npos) continue;
+        const size_t pos = out.find(f, last);
+        ASSERT_NE(pos, std::string::npos) << f << " in\n" << out;
+        last = pos + 1;
+    }
+}
+
 // Every file's results are its own: the same in either order of the files,
-// with one job or two, for the program's own files and other instruments'.
+// with one job, two or three, for the program's own files and other instruments'.
 // Loaded side by side, the files give what one at a time gives: the same
 // output and result lines, the sample index advancing in the order of the
 // files, a missing file in the middle still taking its turn.
@@ -96,8 +140,7 @@
     ASSERT_EQ(RunCli({"--data-folder", (dir / "data0").string(), "make-examples", dir.string()}, ignore, ignore), 0);
     const auto example = [&](const char* name) { return (dir / (std::string(name) + ".csv")).string(); };
     const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        return writeFile(dir / name, bytes);
     };
 
     // Four channels by its model, two columns of samples: Ch3 and Ch4 are empty.
@@ -133,16 +176,16 @@
     const CliRun two = analyze(dir / "data2", "2", files);
     EXPECT_EQ(one.status, kExitFileError) << one.err;  // the missing file
     EXPECT_EQ(one.err.find("Overflow"), std::string::npos) << one.err;
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.out, one.out);
-    std::string err = two.err;
-    for (size_t pos; (pos = err.find("data2")) != std::string::npos;) err.replace(pos, 5, "data1");
-    EXPECT_EQ(err, one.err);
-    EXPECT_EQ(two.results, one.results);
+    expectSameRun(two, one, "2");
+    expectSameRun(analyze(dir / "data3", "3", files), one, "3");
 
     const auto lines = linesByFile(one.out);
-    for (const char* jobs : {"1", "2", "3"})  // 3: groups of three files
-        EXPECT_EQ(linesByFile(analyze(dir / (std::string("back") + jobs), jobs, backwards).out), lines) << jobs;
+    std::vector<CliRun> back;
+    for (const char* jobs : {"1", "2", "3"}) {  // 3: groups of three files
+        back.push_back(analyze(dir / (std::string("back") + jobs), jobs, backwards));
+        EXPECT_EQ(linesByFile(back.back().out), lines) << jobs;
+        expectSameRun(back.back(), back.front(), jobs);
+    }
     for (const char* late : {"late-edge.csv", "generic-late-edge.csv"}) {
         const auto& l = lines.at((dir / late).string());
         EXPECT_EQ(fieldOf(l[0], 9), "4") << l[0];  // Ch1's pulses
@@ -152,21 +195,44 @@
 
     // Every file that loaded gave one result line, the index advancing at
     // every file, the missing one included.
-    std::vector<std::string> names;
-    std::istringstream results(two.results);
-    for (std::string l; std::getline(results, l);)
-        if (l.rfind("Sample", 0) == 0 && l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[6])))
-            names.push_back(l.substr(0, l.find(',')));
-    EXPECT_EQ(names, (std::vector<std::string>{"Sample1", "Sample2", "Sample3", "Sample4", "Sample6", "Sample7",
-                                               "Sample8", "Sample9", "Sample10", "Sample11"}))
+    EXPECT_EQ(sampleNames(two.results),
+              (std::vector<std::string>{"Sample1", "Sample2", "Sample3", "Sample4", "Sample6", "Sample7", "Sample8",
+                                        "Sample9", "Sample10", "Sample11"}))
         << two.results;
-    size_t last = 0;
-    for (const auto& f : files) {
-        if (f.find("missing") != std::string::npos) continue;
-        const size_t pos = two.out.find(f, last);
-        ASSERT_NE(pos, std::string::npos) << f << " in\n" << two.out;
-        last = pos + 1;
-    }
+    // Backwards, the missing file is the seventh.
+    EXPECT_EQ(sampleNames(back.front().results),
+              (std::vector<std::string>{"Sample1", "Sample2", "Sample3", "Sample4", "Sample5", "Sample6", "Sample8",
+                                        "Sample9", "Sample10", "Sample11"}))
+        << back.front().results;
+    expectInOrder(two.out, files);
+    expectInOrder(back.front().out, backwards);
+}
+
+// Missing files first, last and next to each other take their turns as well;
+// with two jobs the pair in the middle is a group with nothing to load.
+TEST(FilePreload, AbsentFilesTakeTheirTurns) {
+    const auto dir = mervasto::test::FreshTestFolder("mervasto-preload-");
+    const std::string longer = writeFile(
+        dir / "longer.csv", genericFile(1006, [](int k) { return std::string(k % 200 < 100 ? "2.5,0" : "0,0"); }));
+    const std::string shorter = writeFile(
+        dir / "shorter.csv", genericFile(400, [](int k) { return std::string(k % 40 < 10 ? "2.5,0" : "0,0"); }));
+    const auto missing = [&](const char* name) { return (dir / name).string(); };
+    const std::vector<std::string> files = {missing("missing-first.csv"),  longer,
+                                            missing("missing-third.csv"),  missing("missing-fourth.csv"),
+                                            shorter,                       missing("missing-last.csv")};
+
+    const auto lines = linesByFile(analyze(dir / "present", "1", {longer, shorter}).out);
+    std::vector<CliRun> runs;
+    for (const char* jobs : {"1", "2", "3"}) {
+        runs.push_back(analyze(dir / (std::string("absent") + jobs), jobs, files));
+        const auto found = linesByFile(runs.back().out);
+        for (const auto& f : {longer, shorter}) EXPECT_EQ(found.at(f), lines.at(f)) << jobs;
+        expectSameRun(runs.back(), runs.front(), jobs);
+    }
+    EXPECT_EQ(runs.front().status, kExitFileError) << runs.front().err;
+    EXPECT_EQ(sampleNames(runs.front().results), (std::vector<std::string>{"Sample2", "Sample5"}))
+        << runs.front().results;
+    expectInOrder(runs.front().out, files);
 }
 
 }  // namespace
